The tests for a repeating series as a calendar item leave gaps. They never check what the server's item itself reads as, although one test's name promises it. For changed days in a patched item they compare how many were taken, not which, so taking the wrong appointment could pass. Please pin down both. Also cover an item with nothing changed, a change to the daily rule, patching the same item twice, a series without a time, a changed day that a new item cannot take, and a series that cannot be read. Existing checks must stay.

The sync relies on two functions here: `seriesItem` writes a series as a new calendar item, and `patchSeries` changes an item that another program wrote. Both return the bytes and `placed`, which holds the indexes of the changed days that the item took. A day whose index is missing stays an appointment of its own, so a wrong index could probably make one appointment appear twice and another disappear.

The present check on a patched item is `made.placed.size()` against `c.days.size() - c.notPlaced`. It compares only a number. Suppose two days are given, a Yoga day and an unrelated one, and `notPlaced` is 1. The expected size is 1, and both `{0}` and `{1}` satisfy that. The bytes could hold the Yoga day while `placed` names the unrelated one, and this line would still pass.

I could replace `notPlaced` with a list of indexes in the case table. That would touch every row, and the indexes would be harder to read than the texts that each row already gives in `placed`. It is simpler to turn the indexes back into the days they stand for and compare those with the texts. For the example above, `{0}` gives the Yoga day's text and passes, while `{1}` gives the other text and fails. The size check stays beside it, because it states how many days are left over.

This comparison needs the same text form for a given day and for a day read back. At present `readBack` builds that form inline from `eventinfo`, `eventdate` and `eventtime`, joined by blanks. I move it into `dayLine`, and the new `takenDays` uses it too, so the two sides cannot drift apart. `takenDays` sorts its result as `readBack` does, since the interface does not promise an order for the indexes.

The next gap is the starting point. The first test takes `was` from the server's item and derives its inputs from it, but a comment is the only place that says which days `was` leaves out. If the read were wrong, the failure would appear later as a confusing difference in a patched item. So I check the unpatched item directly. Its line must be "Yoga,2026/11/26,19:00,毎週,,2026/12/3;2026/12/17;2026/12/31,,,", and its one changed day must be "Yoga late 2026/12/17 20:00".

That direct check also settles what happens to the changed occurrence of 3 December. Today is 7 December in these tests, so this occurrence gives no entry, yet its day must still be among the days left out. I also expect `read.uids` to hold "yoga" once, because the interface says that each UID is listed once and the changed occurrences share the UID of their series.

Two rows are worth adding to the case table. The first passes the series and its changed day exactly as they were read. It is the plainest input for `patchSeries`, and it must give the same line, the same day and the server's own RRULE text. The second changes the rule to 毎日. A daily series still falls on 17 December, so the changed day has to stay placed even though the RRULE text is rewritten. Without such a row, code that dropped the changed days whenever the rule changed could go unnoticed.

In the loop, the existing check on the past occurrence looks only for its RECURRENCE-ID. An occurrence that kept its identifier but lost its own text or start would pass. I therefore look for "SUMMARY:Yoga past" and for the start 20261203T110000Z as well. I leave DTSTAMP alone, because I would only be guessing whether a stamp may move.

The number of events is also determined. A patched item holds the series, the past occurrence and one event per placed day, which makes two plus `c.placed.size()`. With one changed day that is three events, and with none it is two. This catches a stale copy that stays in the bytes beside its replacement, which a read of the item might hide.

A sync runs repeatedly, so `patchSeries` will meet its own output. I patch `made.bytes` again with the same series and the same days, then compare what both results read as. I compare the readings and not the bytes, because counters and stamps may rightly change between two runs. An EXDATE lost on the second pass, or a day placed differently, would show up in the line or in the days.

For a new item, the present test uses a series at 19:00 with TZID values. A series without a time takes a different form in iCalendar: DTSTART, RECURRENCE-ID and EXDATE all need VALUE=DATE. I add a weekly series from 10 December with 17 and 24 December left out, where the 17th has a changed day. The expected values are DTSTART;VALUE=DATE:20261210, RECURRENCE-ID;VALUE=DATE:20261217 and EXDATE;VALUE=DATE:20261224, and the series must read back with an empty time field. The changed day's text ends in a blank there, because `dayLine` puts a blank before the empty time.

The new item also needs the case where a day finds nothing to replace. The series leaves out only 17 December, and the given days are a Yoga day on the 17th and "Other" on the 12th. `placed` must be `{0}`, the bytes must hold two events and no "SUMMARY:Other", and no EXDATE may appear, since the one day left out has its changed occurrence. I put the matching day first on purpose. Whether an unrelated day listed earlier could claim the free day first is something the interface does not settle, so I do not test for it.

Lastly, the interface says that empty bytes mean the series cannot be read, and that promise needs a test of its own. I use a rule text that is no rule, 時々, and a start that is no date, いつか, and expect empty bytes from both functions. The same series with its proper rule and start must give bytes, which shows that the single changed field is what causes the refusal. I make no claim about an unreadable time, because the interface does not say whether that counts as an unreadable series.

All of this stays in the test code and uses only declared functions and Qt types that the tests already work with. No existing expectation gets weaker. The comment at the top should mention the two new subjects, the item as it reads and the series that gives no item, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A series with its changed days as a sync folder's item: written anew, and a server's item
-// changed in place, keeping what the other program wrote.
+// changed in place, keeping what the other program wrote. Also what the server's item reads
+// as before any change, and the series that gives no item.
 #include "schedule/repeattable.h"
 #include "schedule/schedulecalendar.h"
 
@@ -34,6 +35,12 @@
     return {QString::fromUtf8(text), QLatin1String(date), QLatin1String(time), {}, {}, {}};
 }
 
+// A changed day as the tests compare it: text, date and time, a blank between them.
+QString dayLine(const scheduleitem &entry)
+{
+    return entry.eventinfo + u' ' + entry.eventdate + u' ' + entry.eventtime;
+}
+
 // The item read back: its series' line and its changed days from today on.
 struct Back {
     QString line;
@@ -48,9 +55,19 @@
     schedulecalendar::addAllSeries(table, read.series);
     Back back{table.fileLines().value(0), {}};
     for (const scheduleitem &e : read.items)
-        back.days.append(e.eventinfo + u' ' + e.eventdate + u' ' + e.eventtime);
+        back.days.append(dayLine(e));
     back.days.sort();
     return back;
+}
+
+// The given days that the item says it took, in the form and order of Back::days.
+QStringList takenDays(const schedulecalendar::SeriesItem &made, const QList<scheduleitem> &given)
+{
+    QStringList days;
+    for (const int i : made.placed)
+        days.append(dayLine(given.at(i)));
+    days.sort();
+    return days;
 }
 
 } // namespace
@@ -62,6 +79,14 @@
     // Read from the server, the series' left-out days hold the overrides of 12/3 and 12/17 as well
     // as the EXDATE of 12/31. 10:00 UTC becomes 19:00 in Tokyo.
     const repeatitem was = read.series.first();
+    // The override of 12/17 is a changed day here; that of 12/3 is before today and gives no
+    // entry, but its day is left out all the same.
+    const Back unpatched = readBack(server);
+    EXPECT_EQ(unpatched.line.toStdString(),
+              std::string("Yoga,2026/11/26,19:00,毎週,,2026/12/3;2026/12/17;2026/12/31,,,"));
+    EXPECT_EQ(unpatched.days, QStringList{QStringLiteral("Yoga late 2026/12/17 20:00")});
+    // The series and its overrides share one UID.
+    EXPECT_EQ(read.uids, QStringList{QStringLiteral("yoga")});
 
     struct Case {
         const char *name;
@@ -79,6 +104,10 @@
     // and 12/24, so 12/17 is no longer a series day and its RRULE is rewritten. Changed days are
     // listed before plain left-out days.
     const QList<Case> cases{
+        {"nothing changed: the item reads as before", was.rule, was.except,
+         {day("Yoga late", "2026/12/17", "20:00")},
+         QStringLiteral("Yoga,2026/11/26,19:00,毎週,,2026/12/3;2026/12/17;2026/12/31,,,"),
+         {QStringLiteral("Yoga late 2026/12/17 20:00")}, 0, true},
         {"the changed day changed again", was.rule, was.except, {day("Yoga later", "2026/12/17", "21:00")},
          QStringLiteral("Yoga,2026/11/26,19:00,毎週,,2026/12/3;2026/12/17;2026/12/31,,,"),
          {QStringLiteral("Yoga later 2026/12/17 21:00")}, 0, true},
@@ -101,6 +130,11 @@
          {day("Yoga late", "2026/12/17", "20:00"), day("Yoga moved", "2026/12/26", "10:00")},
          QStringLiteral("Yoga,2026/11/26,19:00,毎週,,2026/12/3;2026/12/17;2026/12/24;2026/12/31,,,"),
          {QStringLiteral("Yoga late 2026/12/17 20:00"), QStringLiteral("Yoga moved 2026/12/26 10:00")}, 0, true},
+        // A daily series falls on 12/17 too, so the changed day keeps its place.
+        {"a new rule whose days the changed one is of", QStringLiteral("毎日"), was.except,
+         {day("Yoga late", "2026/12/17", "20:00")},
+         QStringLiteral("Yoga,2026/11/26,19:00,毎日,,2026/12/3;2026/12/17;2026/12/31,,,"),
+         {QStringLiteral("Yoga late 2026/12/17 20:00")}, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +149,25 @@
         EXPECT_EQ(back.days.join(u'|').toStdString(), c.placed.join(u'|').toStdString());
         // placed counts only the days that were taken.
         EXPECT_EQ(made.placed.size(), c.days.size() - c.notPlaced);
+        // And it names those very days, not just as many.
+        EXPECT_EQ(takenDays(made, c.days).join(u'|').toStdString(), c.placed.join(u'|').toStdString());
         EXPECT_TRUE(made.bytes.contains("LOCATION:Studio"));
         EXPECT_TRUE(made.bytes.contains("X-WEB-COLOR:green"));
         EXPECT_TRUE(made.bytes.contains("RECURRENCE-ID:20261203T100000Z")); // before today: as it was
         // The server's RRULE text stays byte for byte only while the rule is unchanged.
         EXPECT_EQ(made.bytes.contains("RRULE:FREQ=WEEKLY;BYDAY=TH\r\n"), c.ruleKept);
+        // The past override keeps its own text and start.
+        EXPECT_TRUE(made.bytes.contains("SUMMARY:Yoga past"));
+        EXPECT_TRUE(made.bytes.contains("DTSTART:20261203T110000Z"));
+        // The series, the past override and one event for each day taken: no stale copy.
+        EXPECT_EQ(made.bytes.count("BEGIN:VEVENT"), 2 + c.placed.size());
+
+        // Patched once more with the same series and days, the item reads the same.
+        const schedulecalendar::SeriesItem again =
+            schedulecalendar::patchSeries(made.bytes, after, c.days, today, tokyo, stamp);
+        const Back backAgain = readBack(again.bytes);
+        EXPECT_EQ(backAgain.line.toStdString(), back.line.toStdString());
+        EXPECT_EQ(backAgain.days.join(u'|').toStdString(), back.days.join(u'|').toStdString());
     }
 }
 
@@ -148,3 +196,58 @@
 
     EXPECT_EQ(back.days, QStringList{QStringLiteral("ヨガ 遅め 2026/12/17 20:30")});
 }
+
+TEST(SeriesItem, aSeriesWithoutATimeIsWrittenAndReadInWholeDays)
+{
+    const repeatitem waste{QStringLiteral("ゴミの日"), QStringLiteral("2026/12/10"), {},
+                           QStringLiteral("毎週"), {}, QStringLiteral("2026/12/17;2026/12/24")};
+    const QList<scheduleitem> days{day("ゴミの日 変更", "2026/12/17", "")};
+    const schedulecalendar::SeriesItem made =
+        schedulecalendar::seriesItem(waste, days, QStringLiteral("u2"), today, tokyo, stamp);
+    EXPECT_EQ(made.placed, QList<int>{0});
+    EXPECT_TRUE(made.bytes.contains("DTSTART;VALUE=DATE:20261210")) << made.bytes.constData();
+    EXPECT_TRUE(made.bytes.contains("RECURRENCE-ID;VALUE=DATE:20261217")) << made.bytes.constData();
+    EXPECT_TRUE(made.bytes.contains("EXDATE;VALUE=DATE:20261224")) << made.bytes.constData();
+    const Back back = readBack(made.bytes);
+    EXPECT_EQ(back.line.toStdString(), std::string("ゴミの日,2026/12/10,,毎週,,2026/12/17;2026/12/24,,,"));
+    // The blank at the end stands before the empty time.
+    EXPECT_EQ(back.days, QStringList{QStringLiteral("ゴミの日 変更 2026/12/17 ")});
+}
+
+TEST(SeriesItem, aDayThatReplacesNoneStaysOutOfANewItem)
+{
+    // 12/17 is the one day left out, and "Yoga late" has it: none is free for "Other".
+    const repeatitem yoga{QStringLiteral("Yoga"), QStringLiteral("2026/12/10"), QStringLiteral("19:00"),
+                          QStringLiteral("毎週"), {}, QStringLiteral("2026/12/17")};
+    const QList<scheduleitem> days{day("Yoga late", "2026/12/17", "20:00"),
+                                   day("Other", "2026/12/12", "9:00")};
+    const schedulecalendar::SeriesItem made =
+        schedulecalendar::seriesItem(yoga, days, QStringLiteral("u3"), today, tokyo, stamp);
+    EXPECT_EQ(made.placed, QList<int>{0});
+    EXPECT_EQ(made.bytes.count("BEGIN:VEVENT"), 2);
+    EXPECT_FALSE(made.bytes.contains("SUMMARY:Other"));
+    EXPECT_FALSE(made.bytes.contains("EXDATE")) << made.bytes.constData();
+    const Back back = readBack(made.bytes);
+    EXPECT_EQ(back.line.toStdString(), std::string("Yoga,2026/12/10,19:00,毎週,,2026/12/17,,,"));
+    EXPECT_EQ(back.days, QStringList{QStringLiteral("Yoga late 2026/12/17 20:00")});
+}
+
+TEST(SeriesItem, aSeriesThatCannotBeReadGivesNoItem)
+{
+    const repeatitem yoga{QStringLiteral("Yoga"), QStringLiteral("2026/11/26"), QStringLiteral("19:00"),
+                          QStringLiteral("毎週")};
+    const QString uid = QStringLiteral("yoga");
+    // Readable as it is: only the one field changed below makes the difference.
+    EXPECT_FALSE(schedulecalendar::seriesItem(yoga, {}, uid, today, tokyo, stamp).bytes.isEmpty());
+    EXPECT_FALSE(schedulecalendar::patchSeries(server, yoga, {}, today, tokyo, stamp).bytes.isEmpty());
+
+    repeatitem noRule = yoga;
+    noRule.rule = QStringLiteral("時々");
+    repeatitem noStart = yoga;
+    noStart.startdate = QStringLiteral("いつか");
+    for (const repeatitem &series : {noRule, noStart}) {
+        SCOPED_TRACE(series.startdate.toStdString() + ' ' + series.rule.toStdString());
+        EXPECT_TRUE(schedulecalendar::seriesItem(series, {}, uid, today, tokyo, stamp).bytes.isEmpty());
+        EXPECT_TRUE(schedulecalendar::patchSeries(server, series, {}, today, tokyo, stamp).bytes.isEmpty());
+    }
+}
